In the list of files a scan offers, a file that SCAN statements name several times can still give two rows with the same text, because each repeated row gets the same "(SCAN statement)" ending. The user then cannot tell which row stands for which statement. Such rows should read differently and say which statement they stand for. Rows that are already distinct should keep their present text.

tell_apart walks the choices and, when a row's label matches an earlier row's, appends a kind: " (look-up)" or " (SCAN statement)". That separates a primary file from one statement that names it too. It does not separate two repeated statements, because the kind text is fixed and the result is never compared with the rows above. With a primary file "Customer" and two SCAN statements naming it, the rows read "Customer", "Customer (SCAN statement)" and "Customer (SCAN statement)".

The cut causes the same clash between different files. " (SCAN statement)" takes 17 of the 30 characters, so only 13 of the description remain. Take "Customer orders, northern area" and "Customer orders, southern area", each named by two statements in that order. The second and fourth rows both become "Customer orde (SCAN statement)", although their descriptions differ. So the check has to run on the finished label, not only on the description.

What distinguishes two statements is their place in the list, and fi_choice already carries it as pos. I keep the present ending as the first attempt and, only if a statement's finished label is already taken by an earlier row, rebuild it from the untouched description with the number pos + 1. I count from one because a user reads the number. Numbering every repeated statement would be simpler, but it would alter rows that are already clear, and the usual case of one primary file and one statement would change its text for no gain. In the first example the third row becomes "Customer (SCAN statement 2)". In the second, the fourth row becomes "Customer or (SCAN statement 4)", since the numbered ending takes 19 characters and leaves 11.

The rebuild must start from a copy of the description; otherwise the number would be appended to a label that already has an ending. Two numbered rows cannot coincide, because their positions differ. The number is the statement's position, not a count of repeats, so with no primary file three statements on "Customer" read "Customer", "Customer (SCAN statement)" and "Customer (SCAN statement 3)". A look-up row keeps its single ending, since a field probably offers just one look-up file. The comparison and the trimming are now each needed twice, so I give each a small helper, and the comment above tell_apart has to mention the number.

The order of the choices, their types and their positions stay untouched, so a choice remembered by its index should still mean the same row. The chosen label probably also goes into the scan record, in which case the number shows there too; that still has to be checked. A test should pin down the three-row "Customer" case, the pair of descriptions that clash only after the cut, and a primary file with one statement, whose row must still end in plain "(SCAN statement)".

@@ -140,24 +140,42 @@
   std::memcpy(c->label + sizeof p.app + 1, p.file, sizeof p.file);
 }
 
+// Whether one of the first n choices has the label.
+bool label_taken(const std::vector<fi_choice> &choices, size_t n, const char *label) {
+  for (size_t j = 0; j < n; ++j) {
+    if (std::memcmp(choices[j].label, label, sizeof choices[j].label) == 0) return true;
+  }
+  return false;
+}
+
+// The choice's label becomes the description, cut to leave the kind room,
+// and the kind.
+void put_kind(fi_choice *c, const char *desc, const char *kind) {
+  size_t len = sizeof c->label;
+  while (len > 0 && desc[len - 1] == ' ') --len;
+  const size_t room = sizeof c->label - std::strlen(kind);
+  std::string text(desc, std::min(len, room));
+  text += kind;
+  ut_cpy_fill(c->label, text.c_str(), sizeof c->label);
+}
+
 // A file offered twice (the primary file that a SCAN statement names too,
 // a look-up file a statement names) would read the same on two rows: a
 // row whose label an earlier row has says which kind of choice it is, the
-// description cut to leave it room.
+// description cut to leave it room. A statement's row that still reads as
+// an earlier one gives the statement's number too, from 1.
 void tell_apart(std::vector<fi_choice> *choices) {
   for (size_t i = 1; i < choices->size(); ++i) {
     fi_choice &c = (*choices)[i];
     const char *kind = c.type == kScanLookup ? " (look-up)" : c.type == kScanStmt ? " (SCAN statement)" : nullptr;
     if (kind == nullptr) continue;
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = std::memcmp((*choices)[j].label, c.label, sizeof c.label) == 0;
-    if (!seen) continue;
-    size_t len = sizeof c.label;
-    while (len > 0 && c.label[len - 1] == ' ') --len;
-    const size_t room = sizeof c.label - std::strlen(kind);
-    std::string text(c.label, std::min(len, room));
-    text += kind;
-    ut_cpy_fill(c.label, text.c_str(), sizeof c.label);
+    if (!label_taken(*choices, i, c.label)) continue;
+    const fi_choice plain = c;
+    put_kind(&c, plain.label, kind);
+    if (c.type != kScanStmt || !label_taken(*choices, i, c.label)) continue;
+    char numbered[32];
+    std::snprintf(numbered, sizeof numbered, " (SCAN statement %u)", c.pos + 1u);
+    put_kind(&c, plain.label, numbered);
   }
 }
 
